Several keyboard tests look for a wrong switch reaction at a moment when it cannot show. A switch key's latch is let go at the key up, and its character is typed only some 40 ms later, yet these tests check straight after the key up. So a key or control that wrongly works a switch can pass. Make the checks for ignored and printable keys, Tab, a focused operator button and a switch to another window catch such a reaction. For the buttons, cover Space and the Left, Right and Up arrows. The program's behaviour stays as it is.

These tests share one blind spot, and it comes from how the panel treats a switch key. While the key is down, its latch holds a pressed value. At the key up the latch goes back to idle, and the button's character is typed only once no new press of the same key has followed for 40 ms. The comment above `Up` states that delay, and `Up` waits 100 ms because of it. Tests that send a release in another way get no such wait.

The clearest case is the table loop in the test of printable keys. It sends `QEvent::KeyPress` and `QEvent::KeyRelease` through `Key` back to back, and only then compares `keyQueue` and `Latches()`. At that moment a key wrongly taken for a switch key has already let the latch go, and its character is still waiting. Both expectations therefore hold, although the key has done exactly what the rows marked as having no machine meaning are there to rule out.

Take the `Qt::Key_Down` row and suppose the panel treated that key as Fire. The press would set the Fire latch to 0xFB and the release would put it back to 0xFF. The present check then sees three idle latches and an empty queue, and the row passes. The space comes up to 40 ms later, when the loop has moved on. At best it lands in some later expectation and blames another key. With a check while the key is down, the same row fails at once, because the first latch reads 0xFB instead of 0xFF.

So the loop needs two points of observation: one between press and release for the latches, and one after the typing delay for the queue. For a proper letter such as `Qt::Key_N` with the text "n", the queue holds "n" while the key is down and still holds only "n" after the wait. Checking the queue at both points also states that a letter is typed at the press and that its release adds nothing. I mark the failure messages as down or up, since the key code alone would not say which half went wrong.

The wait itself already exists inside `Up`, but `Up` cannot serve the loop as it stands, because it passes no modifiers and several rows depend on Control, Alt or Shift. I could give `Up` one more parameter. However, the Tab and button checks send their keys with `QTest` calls and need the wait without the event. A small fixture helper, `WaitOutTyping`, which `Up` calls as well, keeps the 100 ms and its explanation in one place. An auto-repeated release still returns from `Up` without waiting.

The Tab check at the end of the focus and frame test has the same problem in a smaller form. It expects an empty queue right after `QTest::keyClick`, so a character typed by the delayed path would arrive after the test has finished looking. Waiting first makes the empty queue mean something. I also expect idle latches there, because a Tab that leaves the panel has no business leaving a switch held.

In the focus-loss test, the last part holds Fire with Space and activates another window. `qWaitForWindowActive` may return almost immediately, so a character scheduled by the loss of focus could still be pending when the queue is checked. I keep the immediate checks and then send the key's release with `Up`, as the first part of that test does after focus moves to a control. The final latch and queue checks then run after the delay, and they also cover a key that comes up when the window has already lost activation.

The focused-button test clicks `Button3` with Space and looks at the Fire latch only after the release, which misses a latch held during the press. Splitting the click into `keyPress` and `keyRelease` lets me look in between. `TForm1` documents its event filter as routing the mouse presses and releases of Left, Right and Fire to the latch handlers, so a keyboard press on the button should leave the latches idle. I keep the immediate expectation of one space, then wait and expect that there is still only one.

That test also sends only the Right arrow, to `Button2`, and its last queue check again comes straight after the release. Left and Up are switch keys on the panel too, so the same mistake could affect either of them alone. I pair each arrow with the button whose switch it works on the panel: Left with `Button1`, Right with `Button2` and Up with `Button3`. For each pair I check the latches during the press, and both the latches and the queue after the delay. The expected queue stays at the single space that `Button3` typed.

The cost is time: the table has 15 rows, so 100 ms each adds about 1.5 seconds to that test, and the button test waits four times. Waiting once after the whole table would be cheaper, but then a late character could not be tied to its row, which is half of the problem. I accept the extra time because these tests exist to show that something does not happen, and that needs the moment when it could happen to have passed.

@@ -67,10 +67,12 @@
   void Down(int key, const QString& text = QString(), bool autoRepeat = false) {
     Key(QEvent::KeyPress, key, text, autoRepeat);
   }
-  // A switch key's release types once no press of it has followed for 40 ms: wait that out.
+  // A switch key's release types once no press of it has followed for 40 ms: only after this
+  // wait does a queue without its character show that nothing was typed.
+  static void WaitOutTyping() { QTest::qWait(100); }
   void Up(int key, const QString& text = QString(), bool autoRepeat = false) {
     Key(QEvent::KeyRelease, key, text, autoRepeat);
-    if (!autoRepeat) QTest::qWait(100);
+    if (!autoRepeat) WaitOutTyping();
   }
 
   static std::array<int, 3> Latches() {
@@ -120,6 +122,8 @@
   check(true);
   QTest::keyClick(form.nbpPanel, Qt::Key_Tab);
   EXPECT_FALSE(form.nbpPanel->hasFocus()) << "Tab leaves the panel";
+  WaitOutTyping();
+  EXPECT_EQ(Latches(), kIdleLatches);
   EXPECT_EQ(keyQueue, "");
 }
 
@@ -151,9 +155,14 @@
   for (const Case& c : cases) {
     keyQueue.clear();
     Key(QEvent::KeyPress, c.key, c.text, false, c.modifiers);
+    // A switch held by mistake shows only while the key is down: the key up lets it go.
+    EXPECT_EQ(keyQueue, c.typed) << c.key << " down";
+    EXPECT_EQ(Latches(), kIdleLatches) << c.key << " down";
     Key(QEvent::KeyRelease, c.key, c.text, false, c.modifiers);
-    EXPECT_EQ(keyQueue, c.typed) << c.key;
-    EXPECT_EQ(Latches(), kIdleLatches) << c.key;
+    // What a switch key types shows only later.
+    WaitOutTyping();
+    EXPECT_EQ(keyQueue, c.typed) << c.key << " up";
+    EXPECT_EQ(Latches(), kIdleLatches) << c.key << " up";
   }
   // An auto-repeated letter types nothing more.
   keyQueue.clear();
@@ -331,19 +340,40 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   EXPECT_EQ(Latches(), kIdleLatches);
   EXPECT_EQ(keyQueue, "");
+  Up(Qt::Key_Space, " ");  // the key comes up after that: nothing more, then or later
+  EXPECT_EQ(Latches(), kIdleLatches);
+  EXPECT_EQ(keyQueue, "");
 }
 
 TEST_F(KeyboardPlayTest, AFocusedButtonKeepsTheToolkitsKeys) {
   TForm1& form = *form_;
   form.Button3->setFocus();
-  QTest::keyClick(form.Button3, Qt::Key_Space);
+  QTest::keyPress(form.Button3, Qt::Key_Space);
+  EXPECT_EQ(Latches(), kIdleLatches) << "Space on a button clicks it, no switch";
+  QTest::keyRelease(form.Button3, Qt::Key_Space);
   EXPECT_EQ(keyQueue, " ");
-  EXPECT_EQ(memory[kFireLatch], 0xFF);
-  form.Button2->setFocus();
-  QTest::keyPress(form.Button2, Qt::Key_Right);
-  EXPECT_EQ(memory[kRightLatch], 0xFF) << "an arrow on a button moves the focus, no switch";
-  QTest::keyRelease(form.Button2, Qt::Key_Right);
-  EXPECT_EQ(keyQueue, " ");
+  WaitOutTyping();
+  EXPECT_EQ(keyQueue, " ") << "the click types once";
+  EXPECT_EQ(Latches(), kIdleLatches);
+
+  // Each arrow on the button whose switch it holds when the panel has the focus.
+  const struct {
+    QPushButton* button;
+    Qt::Key key;
+  } arrows[] = {{form.Button1, Qt::Key_Left},
+                {form.Button2, Qt::Key_Right},
+                {form.Button3, Qt::Key_Up}};
+  for (const auto& arrow : arrows) {
+    const std::string caption = arrow.button->text().toStdString();
+    arrow.button->setFocus();
+    QTest::keyPress(arrow.button, arrow.key);
+    EXPECT_EQ(Latches(), kIdleLatches)
+        << caption << ": an arrow on a button moves the focus, no switch";
+    QTest::keyRelease(arrow.button, arrow.key);
+    WaitOutTyping();
+    EXPECT_EQ(Latches(), kIdleLatches) << caption;
+    EXPECT_EQ(keyQueue, " ") << caption << ": an arrow on a button types nothing";
+  }
 }
 
 TEST_F(KeyboardPlayTest, ShortcutsCallTheRunControlHandlers) {
